The end-to-end test for a plant that cannot be reached gives the station its spool location by changing the environment of the whole test process. A fatal check that fails halfway leaves that value behind for later tests, and two stations with different spools cannot be started at once. We want a test to choose the spool of each station it starts without touching its own environment. The spool test should also check that both of its runs stay in the spool, and that two stations running at once each keep just their own run.

The spool test calls `setenv("K417_SPOOL", spool.c_str(), 1)` in the test process itself, and the station sees the value only because a forked child inherits its parent's environment. The setting is really meant for one `k417ctl` process, but it is made for the whole test binary. `Station` takes only the arguments and a name, so at present there is no other way for a test to hand over a variable.

The first consequence is the cleanup. `unsetenv("K417_SPOOL")` is the last statement of the test, after a loop that contains `ASSERT_TRUE(kept)` and `ASSERT_TRUE(run)`. A failing `ASSERT_TRUE` returns from the test body at once, so the `unsetenv` is skipped. Any later test in the same process then starts its stations with the spool path of a test that has already failed.

The cleanup is also wrong when everything passes. Suppose a developer runs the binary with `K417_SPOOL` set to `/tmp/mine.sqlite`. The `setenv` call overwrites that value, because its last argument is 1, and `unsetenv` then removes the variable instead of restoring it. With the variable set only in the child, the test process still has `/tmp/mine.sqlite` after the test, whether the test passes or fails.

The second consequence is a limit on what can be tested. A process has one value for `K417_SPOOL`, so two stations that should run side by side with different spools would need the parent to change its environment between two forks. That works by careful ordering, but it is easy to get wrong and hard to read. The spool belongs to a station, so a test with more than one station should be able to say which spool belongs to which.

I therefore give the `Station` constructor a third parameter, a list of name and value pairs called `StationEnvironment`, which is empty by default. The child applies the pairs with `::setenv` after its output is redirected and before it builds the argument vector. By then `fork` has given it its own copy of the environment, so nothing it sets can reach the parent. The overwrite argument stays 1, so a variable inherited from the developer's shell still loses to the one the test asks for.

The obvious alternative is a small guard object that saves the old value, sets the new one and restores it in its destructor. That would repair the cleanup, including the early return from a failed assertion. It would still be a process-wide setting, though, so it would not help with two stations at once. Passing the values to the child solves both problems, and there is nothing left to restore.

Another possibility is to build a complete environment block and pass it to `execve`. That would mean copying the inherited variables and replacing those that match by name, which is more code for the same result. The child already allocates strings and vectors before `execv`, so calling `::setenv` there fits what the code does. It could only go wrong if another thread of the parent were changing the environment at the moment of the fork, and with this change the spool test no longer does that at all.

`Test` gets the same optional argument and passes it on to the `Station` it creates. Because the parameter comes last and defaults to an empty list, a call that passes only a simulator and a plan, or also its own `extra` options, means what it meant before. The spool test has to write out `{"--yes"}` to reach the fourth argument. That is the value `extra` takes by default, so the command line of its runs stays the same.

The test can also say more about the spool. Inside the loop, each record is looked up by its `run_id` right after its run, which does not show that an earlier record survives a later run. I collect each `run_id` in `spooled` and compare that list with everything the spool holds once the loop has ended. If the second run replaced the first, the spool would return one id where the test expects two.

For that comparison I add `RunIds`, which opens the store at a given location and returns the ids of its runs in sorted order. `List` returns runs newest first, and the order is not what this test is about, so sorting keeps the check independent of start times. `OpenRecordStore` creates a SQLite file that is missing, so a spool that was never written gives an empty list rather than an error. The comparison with the expected ids still catches that case.

The new part of the test starts two stations at once against the same unreachable `db`, with the spools `spool-station0.sqlite` and `spool-station1.sqlite`. Each station has its own simulator, because each needs its own port, and its own name, because the output files are named after it. If both stations wrote to one shared file, one of these spools would hold two ids or none, and the comparison with the single printed `run_id` would fail. With separate spools, each list has exactly one entry.

Both stations are waited for before any of their records is examined. The check that the output is a JSON object is fatal, and if it came between the two waits, a failure for the first station would leave the second one running while its simulator is destroyed. Waiting first means that both processes have ended whatever the later checks find. A run that ends with a status other than 0 is reported together with its stderr.

Each of the two stations must also tell its operator that the record is kept, so the test looks for `kSpooledMessage` in each stderr. At the end it reads the first spool again and expects the same ids as before. This shows that the two new stations wrote nothing to the spool of the earlier runs, and it would also notice a value of `K417_SPOOL` that leaked from those runs.

The program itself is not affected, and I expect these checks to hold for it as it stands. The spool keeps records while the plant's server cannot be reached, and port 1 refuses every connection here, so nothing should leave a spool during the test. The units of the two stations have no faults set, and their simulated temperature warms from 24 towards 33 degrees, which is below the 60 that the loop uses to tell a pass from a fail. Both runs should therefore pass.

@@ -38,13 +38,17 @@
     return ::testing::TempDir() + "/e2e-plans-" + std::to_string(::getpid()) + "-" + name;
 }
 
+// Environment variables for one station, as name and value.
+using StationEnvironment = std::vector<std::pair<std::string, std::string>>;
+
 // k417ctl as its own process, stdin from /dev/null, its output in files.
 class Station {
 public:
     // The child starts inside the constructor. Output files are named after `name`, so two
     // Stations alive at once must have different names; the four-station test uses "station0" to
-    // "station3".
-    Station(const std::vector<std::string>& args, const std::string& name)
+    // "station3". The variables in `environment` are set for this child only, over any inherited
+    // value, so two Stations alive at once can have different ones.
+    Station(const std::vector<std::string>& args, const std::string& name, const StationEnvironment& environment = {})
         : out_(Scratch(name + ".out")), err_(Scratch(name + ".err"))
     {
         pid_ = ::fork();
@@ -57,6 +61,9 @@
             ::dup2(in, 0);
             ::dup2(out, 1);
             ::dup2(err, 2);
+            // Changes the child's copy of the environment; the test process keeps its own.
+            for (const auto& [variable, value] : environment)
+                ::setenv(variable.c_str(), value.c_str(), 1);
             // execv needs writable char pointers, so the arguments are copied into strings owned
             // by the child. Their data() stays valid until execv replaces the process image.
             std::vector<char*> argv;
@@ -126,13 +133,14 @@
     }
     // Global options come before the subcommand: --port <pty> --json [extra] test <plan> --db <db>
     // --operator e2e. extra defaults to --yes so prompts are answered; passing {} leaves prompts
-    // to the empty stdin.
-    Result Test(Simulator& sim, const std::string& plan, std::vector<std::string> extra = {"--yes"})
+    // to the empty stdin. environment is set for this run's process only.
+    Result Test(Simulator& sim, const std::string& plan, std::vector<std::string> extra = {"--yes"},
+                const StationEnvironment& environment = {})
     {
         std::vector<std::string> args = {"--port", sim.PortPath(), "--json"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.insert(args.end(), {"test", plan, "--db", db, "--operator", "e2e"});
-        Station station(args, "run");
+        Station station(args, "run", environment);
         Result r;
         r.status = station.Wait();
         r.out = station.Out();
@@ -162,6 +170,20 @@
             return {};
         const std::optional<RunRecord> run = store->Show(runId);
         return run ? ToJson(*run) : nlohmann::json();
+    }
+    // The ids of all runs in the store at location, sorted. A store that cannot be opened fails
+    // the test and gives an empty list.
+    static std::vector<std::string> RunIds(const std::string& location)
+    {
+        StoreStatus status;
+        auto store = OpenRecordStore(location, &status);
+        EXPECT_TRUE(store) << status.error;
+        std::vector<std::string> ids;
+        if (store)
+            for (const RunRecord& run : store->List({}))
+                ids.push_back(run.runId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     std::string db;
@@ -375,8 +397,11 @@
     // Nobody listens on port 1: every record goes to the station's spool.
     const std::string spool = Scratch("spool.sqlite");
     std::remove(spool.c_str());
-    // Points the station's spool at a fresh store file, overwriting any inherited value.
-    setenv("K417_SPOOL", spool.c_str(), 1);
+    // Points the station's spool at a fresh store file, overwriting any inherited value. Only the
+    // station sees it; the environment of the test process stays as it is.
+    const StationEnvironment environment = {{"K417_SPOOL", spool}};
+    // The ids of the runs that went to that spool.
+    std::vector<std::string> spooled;
     // Port 1 refuses connections and connect_timeout=1 bounds the wait, so each record falls back
     // to the spool quickly.
     db = "postgresql://qa@127.0.0.1:1/k417?connect_timeout=1";
@@ -390,7 +415,7 @@
         SimOptions options = Unit();
         options.faults.temperatureC = temperature;
         auto sim = StartSim(options);
-        const Result r = Test(*sim, plan);
+        const Result r = Test(*sim, plan, {"--yes"}, environment);
         // The run and its exit status are the run's own: the record is kept.
         const bool passes = temperature < 60;
         // Not reaching the plant store must not change the exit status. It stays 0 for a pass and
@@ -411,7 +436,39 @@
         const std::optional<RunRecord> run = kept->Show(r.record["run_id"]);
         ASSERT_TRUE(run);
         EXPECT_EQ(ToJson(*run), r.record);
-    }
-    // Removed so later tests do not inherit the spool location.
-    unsetenv("K417_SPOOL");
-}
+        spooled.push_back(r.record["run_id"].get<std::string>());
+    }
+    // Every run of the loop still waits in the spool: a later one does not displace an earlier one.
+    std::sort(spooled.begin(), spooled.end());
+    EXPECT_EQ(RunIds(spool), spooled);
+
+    // Two stations at once, each with a spool of its own.
+    std::vector<std::string> spools;
+    std::vector<std::unique_ptr<Simulator>> sims;
+    std::vector<std::unique_ptr<Station>> stations;
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = "spool-station" + std::to_string(i);
+        spools.push_back(Scratch(name + ".sqlite"));
+        std::remove(spools.back().c_str());
+        sims.push_back(StartSim(Unit()));
+        stations.push_back(std::make_unique<Station>(
+            std::vector<std::string>{"--port", sims.back()->PortPath(), "--json", "test", plan, "--db", db},
+            name, StationEnvironment{{"K417_SPOOL", spools.back()}}));
+    }
+    // Both are waited for before any fatal check, so none is left running when a check fails.
+    for (auto& s : stations)
+        EXPECT_EQ(s->Wait(), 0) << s->Err();
+    for (size_t i = 0; i < stations.size(); ++i) {
+        SCOPED_TRACE(spools[i]);
+        const std::string err = stations[i]->Err();
+        EXPECT_NE(err.find(kSpooledMessage), std::string::npos) << err;
+        const std::string out = stations[i]->Out();
+        const nlohmann::json record = nlohmann::json::parse(out, nullptr, false);
+        ASSERT_TRUE(record.is_object()) << out;
+        EXPECT_EQ(record["outcome"], "PASS");
+        // The station's own run is in its spool, and the other station's is not.
+        EXPECT_EQ(RunIds(spools[i]), (std::vector<std::string>{record["run_id"].get<std::string>()}));
+    }
+    // Neither of them wrote to the spool of the runs before.
+    EXPECT_EQ(RunIds(spool), spooled);
+}
